The tests for the file-path index check that a track's key is a separate copy of its path, but nothing checks what the key carries after the path: whether the track has edits not yet written to its file, and its file size. A wrong byte order or a lost pending mark would go unnoticed. Please cover the documented layout of those bytes and the two functions that read them, for short and longest paths and for tracks that come back from the stored form. Also pin down that keys with the same path compare equal when those extra facts differ.

KeyIsACopyOfThePath looks at the key with EXPECT_STREQ and then compares its address with item.file. EXPECT_STREQ stops at the first zero byte, so it sees the path and nothing beyond it. The contract in id3db.h promises more: after the path's zero comes one byte that is 1 when the track holds edits not yet written into its file, then the track's size in four bytes, high byte first. id3db_key_pending and id3db_key_size read those bytes back.

The gap matters because an error there would be silent. For the sample track with synchronized set to 0, the present check compares "/m/a.mp3" with the start of the key and passes. It would pass just the same if the key ended after the ninth byte, or if the size stood there as 04 03 02 01. With the new layout test the key has to be exactly 14 bytes: nine for the path and its zero, then 01, then 01 02 03 04. Either of those faults then fails.

I want a helper that turns a key into a Bytes vector, because the key is a malloc'd block that the caller must free and several tests need to look at it whole. key_of takes the path length with strlen and adds 6: one for the zero, one for the mark and four for the size. It returns an empty vector when no key was made. The vector is built to that length, so a reader function that runs past the documented bytes should be caught by the address sanitizer, when the tests are built with it.

The exact bytes are pinned only for a pending track. The header says the mark is 1 in that case and does not state the byte for the other case, so I do not write an expected value for it. For a track whose synchronized is 255 I ask id3db_key_pending instead, which is documented to answer 0. That keeps the test on the promise rather than on an assumed representation.

A layout test alone would not show that the two reader functions agree with the writer, and testing the readers alone would allow a matching mistake on both sides. If the size were written and read low byte first, id3db_key_size would still return the right number. So I want both: one test for the raw bytes, and one that goes through id3db_key_pending and id3db_key_size.

The second test varies the path length, since both functions have to find the end of the path before they can read anything. A path of one character gives a key of 7 bytes, and a path of 260 characters, the longest that fits, gives one of 266. I set the path with id3db_set_file, which answers -1 when the path fits, so the test also stops early if the path was not taken. The sizes include 0, 0x80000000 and 0xFFFFFFFF. The middle one has the top bit set, which would expose a sign problem, and the last is the value the tag layer documents for a file of 4 GiB or more.

The index is built by reading every stored track once, so its keys are made from unpacked tracks and not only from those a caller has in hand. In the same loop I therefore pack and unpack each track and expect the key of the result to equal the first key, byte for byte. I use only 0 and 255 for synchronized here. These are the two values the record documents, and the comparison then does not depend on how other nonzero values are treated.

The existing key test is also the right place for one more fact. It already says that the key has storage of its own, but it proves this only by the address. Changing item.size to 1 after the key is made and expecting id3db_key_size to still answer 0x01020304 shows that the size belongs to the copy as well.

The last piece is the order. The compare cases are pairs of path texts and say nothing about two keys that share a path but carry a different mark or size. That situation is ordinary: a track is edited, or its file grows, and the path stays. If id3db_compare_string took the extra bytes into account, a lookup by path would probably miss the entry. The new test builds one key with synchronized 255 and size 0x01020304 and another with synchronized 0 and size 5. It first checks that the two differ, and then expects 0 in both directions and 0 against the bare path.

Two comments need to follow. The first line of the file should mention that the keys carry more than the path, and the comment on the sample track should say that its four different size bytes now also serve the index key. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The stored form of a track, byte for byte, and the callbacks of the file-path index.
+// The stored form of a track, byte for byte, and the callbacks of the file-path index, with the
+// pending mark and the file size that its keys carry after the path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,8 @@
 void append(Bytes &b, const char *text) { b.insert(b.end(), text, text + strlen(text) + 1); }
 
 // Album is left empty to cover an empty text between two filled ones. Size has four different
-// bytes, so a wrong byte order shows, and bid is nonzero so that losing it in storage can be seen.
+// bytes, so a wrong byte order shows in the stored form and in the index key, and bid is nonzero so
+// that losing it in storage can be seen.
 ID3DB_ITEM sample() {
   ID3DB_ITEM item{};
   strcpy(item.file, "/m/a.mp3");
@@ -60,6 +62,16 @@
   item.track = 7;
   item.bid = 99;
   return item;
+}
+
+// The whole index key of a track: the path, its zero, one byte for the pending mark and four for
+// the size. The vector holds exactly these bytes, and is empty if no key was made.
+Bytes key_of(const ID3DB_ITEM &item) {
+  auto *raw = static_cast<unsigned char *>(id3db_get_key_file(&item));
+  if (!raw) return {};
+  Bytes out(raw, raw + strlen(reinterpret_cast<const char *>(raw)) + 6);
+  free(raw);
+  return out;
 }
 
 TEST(StoredForm, SampleTrackPacksToTheDocumentedBytes) {
@@ -225,7 +237,48 @@
   // A different address shows that the key has storage of its own, which the caller frees
   // separately from the track.
   EXPECT_NE(key, item.file);
+  // The size is part of the copy too, so a later change of the track does not reach it.
+  item.size = 1;
+  EXPECT_EQ(id3db_key_size(key), 0x01020304u);
   free(key);
+}
+
+TEST(IndexCallbacks, KeyOfAPendingTrackHasTheDocumentedBytes) {
+  ID3DB_ITEM item = sample();
+  item.synchronized = 0;
+  Bytes expected;
+  append(expected, "/m/a.mp3");
+  const unsigned char tail[] = {1,                          // edits pending
+                                0x01, 0x02, 0x03, 0x04};    // size, high byte first
+  expected.insert(expected.end(), tail, tail + sizeof tail);
+  EXPECT_EQ(key_of(item), expected);
+}
+
+// The mark and the size lie behind the path, so they are read back after the shortest and the
+// longest one. 0xFFFFFFFF is the size given to a file of 4 GiB or more.
+TEST(IndexCallbacks, KeyTellsPendingEditsAndSize) {
+  struct Case {
+    size_t path_length;
+    unsigned char synchronized;
+    uint32_t size;
+    int pending;
+  } cases[] = {{1, 0, 0, -1}, {1, 255, 0xFFFFFFFF, 0}, {260, 0, 0x80000000, -1},
+               {260, 255, 0x01020304, 0}};
+  for (const Case &c : cases) {
+    ID3DB_ITEM item = sample();
+    ASSERT_EQ(id3db_set_file(&item, std::string(c.path_length, 'p').c_str()), -1);
+    item.synchronized = c.synchronized;
+    item.size = c.size;
+    const Bytes key = key_of(item);
+    ASSERT_EQ(key.size(), c.path_length + 6);
+    EXPECT_EQ(id3db_key_pending(key.data()), c.pending);
+    EXPECT_EQ(id3db_key_size(key.data()), c.size);
+    // An index is built from unpacked tracks, which must give the same key.
+    ID3DB_ITEM *back = unpack(pack(item));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(key_of(*back), key);
+    free(back);
+  }
 }
 
 TEST(IndexCallbacks, CompareFoldsAsciiCaseThenTellsPathsApartByTheirBytes) {
@@ -258,6 +311,23 @@
     const int back = id3db_compare_string(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+// The mark and the size of a track change while its path stays, so they must not count in the
+// order: the path alone names the track.
+TEST(IndexCallbacks, CompareIgnoresWhatFollowsThePathInAKey) {
+  ID3DB_ITEM item = sample();
+  item.synchronized = 255;
+  const Bytes written = key_of(item);
+  item.synchronized = 0;
+  item.size = 5;
+  const Bytes pending = key_of(item);
+  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(pending.empty());
+  ASSERT_NE(written, pending);
+  EXPECT_EQ(id3db_compare_string(written.data(), pending.data()), 0);
+  EXPECT_EQ(id3db_compare_string(pending.data(), written.data()), 0);
+  EXPECT_EQ(id3db_compare_string(pending.data(), "/m/a.mp3"), 0);
 }
 
 }  // namespace
